bench-group prints how much cheaper one group run is than a run per company, but not why. A ratio c/b does not show how much of a group run is paid once and how much each company adds, so nobody can tell what a group of another size would cost or which part has become slower. The benchmark already runs rendo-export over 10 datasets as well as over the 50. It should also print the one-off cost and the cost per dataset that those two times imply, next to the mean time of a single run, and say so when the figures make no sense. The closing ratio lines must stay as they are.

The benchmark runs rendo-export over two group sizes, 10 datasets and 50, but it uses the smaller run only for memory. After the check on `small.Status` and the number of files, the loop takes `small.PeakKb` into `figures.PeakSmallKb` and moves on to the single runs. `RunProcess` also fills in `Seconds` for that child, and this value is dropped. The header comment says the same thing: the 10-dataset run appears there only for its peak resident memory.

That dropped time is what the reader of the ratios lacks. A ratio c/b says that the group run is cheaper, but it mixes two quantities: what rendo-export pays once per process, and what it pays for each dataset. If c/b falls, the start may have become cheaper or the work per dataset dearer, and the printed line cannot tell these apart. With times at two group sizes, a straight line through them gives both quantities, and the benchmark needs no additional program start to get them.

So I collect `small.Seconds` in a vector of its own, `bSmall`, beside `a`, `b` and `c`, and take its median as is done for the others. A small function, `GroupCost`, receives the two medians. The cost per dataset is the difference of the times divided by `kDatasets - kSmallGroup`, which is 40. The one-off cost is the smaller time minus 10 times the cost per dataset. I push the time only after the failure check, so a run that wrote too few files never contributes to a figure.

An example shows the gain. Suppose the medians are 0.9 s over 10 datasets and 3.7 s over 50, and the 50 single runs take 13.5 s together. Today the 0.9 s is thrown away and the reader sees a ratio c/b of 3.65. With the new line, 2.8 s over 40 datasets gives 70.0 ms per dataset, and 0.9 s minus 0.7 s leaves 200.0 ms paid once. The mean single run is 270.0 ms, which is exactly the sum of the two, so the whole advantage of the group run comes from paying the 200 ms only once.

I considered estimating the one-off cost from (c) instead, by subtracting a fiftieth of the group run from the mean single run. That would assume that a single run and a group run do the same work per dataset, which is one of the things the reader wants to check. Using two group runs keeps the estimate independent of (c), and the mean of (c) can then stand beside it as a comparison. A third group size would show whether the line is really straight, but it would make every measurement longer, so I leave it out.

The estimate can fail visibly. With 0.5 s over 10 datasets and 3.3 s over 50, the cost per dataset is again 70.0 ms, but the one-off part comes out at -200.0 ms. Noise can do that, and so can a dataset that costs more in a larger group. If the larger group were measured as faster than the smaller one, the cost per dataset would be negative instead. I print the values unchanged and add a line naming both possible causes, because clamping them to zero would hide the very sign that the split cannot be trusted. A `static_assert` guards the division in case someone changes the two group sizes.

The output grows by one line per measured target, or two when a part is negative, and it comes after the peak memory line and before the flush. The header comment promises that the last lines are the stand-alone ratios, and a script may well depend on that, so `TFigures` and the closing output stay untouched. The split stays local to `Measure`, since nothing after it needs the values. The header comment has to mention the new figures, because it lists what the program prints.

A check should pin down the arithmetic with the two pairs of times above, including the negative case. It should also confirm that the closing ratio lines still come last. One detail remains to be checked: the 50-dataset run probably writes a report that the 10-dataset run does not, so the cost per dataset would include a little of that writing. I expect this to be negligible beside reading the books and writing an XML file for each company.

@@ -17,9 +17,11 @@
 //       byte the file a single run writes for it, else no figure is printed;
 //   (c) 50 separate rendo-export runs, one per dataset, as a scheduled
 //       export calls it;
-// and prints (a), (b), (c), the ratios b/a and c/b, and the peak resident
+// and prints (a), (b), (c), the ratios b/a and c/b, the peak resident
 // memory of rendo-export over 10 datasets (--datasets, a list of the first
-// 10 folders) and over the 50. Stand-alone always; client/server as well
+// 10 folders) and over the 50, and, from the times of these two group runs,
+// what a group run costs once and what each dataset adds to it, beside the
+// mean of one run of (c). Stand-alone always; client/server as well
 // when RENDO_FB_SERVER, RENDO_FB_USER and RENDO_FB_PASSWORD name a server
 // (as scripts/test and scripts/fbserver set them) and --stand-alone is not
 // given. The last lines are the stand-alone "ratio b/a" and "ratio c/b".
@@ -204,6 +206,20 @@
     long PeakSmallKb = 0, PeakKb = 0;
 };
 
+// The seconds of a group run as a straight line over its datasets: what it
+// pays once, however many there are, and what each dataset adds.
+struct TGroupCost {
+    double Once = 0, PerDataset = 0;
+};
+
+// The line through the times over kSmallGroup and over kDatasets datasets.
+// Either part can come out negative when the times do not lie on such a line.
+TGroupCost GroupCost(double smallSeconds, double allSeconds) {
+    static_assert(kDatasets > kSmallGroup);
+    const double perDataset = (allSeconds - smallSeconds) / (kDatasets - kSmallGroup);
+    return {smallSeconds - kSmallGroup * perDataset, perDataset};
+}
+
 void Fresh(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -243,7 +259,7 @@
     if (run(single(last, work / "single.xml")).Status != 0) return fail("the single run failed");
     const std::string reference = ReadBytes(work / "single.xml");
 
-    std::vector<double> a, b, c;
+    std::vector<double> a, b, c, bSmall;  // bSmall: as (b), over the first kSmallGroup datasets
     for (int i = 0; i < runs; ++i) {
         const TProcessResult fa = run(fetchArgs);
         if (fa.Status != 0) return fail("the fetch failed (" + std::to_string(fa.Status) + ")");
@@ -264,6 +280,7 @@
             exporter, t, {"--datasets", (work / "ten.txt").string(), "--output-dir", (work / "ten").string()}));
         if (small.Status != 0 || XmlFilesIn(work / "ten") != kSmallGroup)
             return fail("rendo-export --datasets over " + std::to_string(kSmallGroup) + " datasets failed");
+        bSmall.push_back(small.Seconds);
         figures.PeakSmallKb = std::max(figures.PeakSmallKb, small.PeakKb);
 
         double each = 0;
@@ -285,6 +302,20 @@
     std::printf("%s: peak RSS of rendo-export: %d datasets %.1f MB, %d datasets %.1f MB\n", label.c_str(), kSmallGroup,
                 static_cast<double>(figures.PeakSmallKb) / 1024.0, kDatasets,
                 static_cast<double>(figures.PeakKb) / 1024.0);
+    // What is behind c/b: a run per company pays the one-off part each time.
+    const double smallGroup = Median(bSmall);
+    const TGroupCost cost = GroupCost(smallGroup, figures.B);
+    std::printf(
+        "%s: rendo-export over %d datasets %.0f ms, over %d datasets %.0f ms: %.1f ms once, %.1f ms per dataset; "
+        "mean of one run of (c) %.1f ms\n",
+        label.c_str(), kSmallGroup, smallGroup * 1000, kDatasets, figures.B * 1000, cost.Once * 1000,
+        cost.PerDataset * 1000, figures.C * 1000 / kDatasets);
+    if (cost.Once < 0 || cost.PerDataset < 0) {
+        std::printf(
+            "%s: a negative cost means that the runs vary too much (raise --runs) or that a dataset costs more in a "
+            "larger group\n",
+            label.c_str());
+    }
     std::fflush(stdout);
     return true;
 }
